The window tests for exchanging purchase orders always work with a range covering all the orders that the fixture seeds, so a program that ignored the typed numbers would still pass. Please cover a range narrower than the available orders, both when receiving and when sending, including a later receipt that overlaps an earlier one and a later sending that replaces what was sent before.

The fixture's window helper types "10" into edtInicial and "12" into edtFinal for whichever database it is given, and its own comment says that these are the orders the fixture seeds. With that range, an operation that respects the typed numbers and one that copies everything it finds give the same three orders. A test built on the helper's default therefore cannot tell the two behaviours apart, although the range is something the user types before each copy.

The smallest remedy is to let the helper accept the two numbers, keeping 10 and 12 as defaults. The existing calls, such as window(branch), then type exactly what they type today. I could instead overwrite both fields with setText after building each window, but the new scenario needs the narrow range twice, and the helper already owns the job of filling these fields. I take the numbers as const QString&, because that is what setText takes and because string literals already convert to it in these lines. The comment about the fixed range has to change as well, since 10 to 12 becomes only the default.

The new case first sends all three orders with the answer yes, and asserts that the exchange holds 3, because the rest is meaningless otherwise. A branch window then receives with the range 11 to 11. Today window(branch) can only ask for 10 to 12, which brings 3 orders. With window(branch, "11", "11") the branch must end with 1 order. I also check that its highest CONSECUTIVO is 11, since a count of 1 alone would accept order 10 or order 12.

Next, the branch receives with the default range while it already holds order 11. This is a mixed case: one order is skipped and two are new. The outcome must start with the line that reports order 11 as already there, and the branch must reach 3 orders. Starting with that line also shows that order 10 is not reported as skipped ahead of it. I leave the copied and skipped totals in the outcome text alone, because the database count already shows that the two missing orders arrive.

Finally, the office sends 11 to 11 over the three orders already in the exchange. MovementExchange::sendOrders replaces the exchange's orders with those of the range, and the question asked beforehand counts what will be deleted. I clear messages->shown first, so that its first entry is this question, and expect 0 registros for ORDENCOMPRADETALLE and 3 for ORDENCOMPRA. After the yes, the exchange must hold only order 11, and the newest listing must have 1 detail. That last expectation assumes that the listing follows the orders just sent, which is probably so, because three orders without lines give three details in the full range.

@@ -44,14 +44,15 @@
     }
     // The factory opens a new session on the exchange each time it is called. The last argument
     // takes each listing instead of showing it, so the test can count the listings. The range is
-    // set to 10–12, the orders the fixture seeds.
-    std::unique_ptr<TFrmCopiarMovimiento> window(test::TestDatabase& local) {
+    // 10–12, the orders the fixture seeds, unless the test gives another.
+    std::unique_ptr<TFrmCopiarMovimiento> window(test::TestDatabase& local, const QString& first = "10",
+                                                 const QString& last = "12") {
         auto w = std::make_unique<TFrmCopiarMovimiento>(
             test::windowContext(local.session()), [this] { return db::Session::attach(exchange.params()); },
             nullptr,
             [this](std::shared_ptr<const report::ReportData> data, QWidget*) { listings.push_back(data); });
-        child<QLineEdit>(*w, "edtInicial")->setText("10");
-        child<QLineEdit>(*w, "edtFinal")->setText("12");
+        child<QLineEdit>(*w, "edtInicial")->setText(first);
+        child<QLineEdit>(*w, "edtFinal")->setText(last);
         return w;
     }
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(3, branch.session().scalar("SELECT COUNT(*) FROM ORDENCOMPRA").toInt());
 }
 
+// With orders 10 to 12 in the exchange, a range of 11 to 11 brings the branch that order alone, and
+// the full range then adds the other two. Sending 11 to 11 replaces the three orders with that one.
+TEST_F(ExchangeWindow, ANarrowerRangeCopiesItsOrdersAlone) {
+    messages->answers = {true};
+    auto head = window(office);
+    child<QPushButton>(*head, "btnEnviarOrdenes")->click();
+    ASSERT_EQ(3, exchange.session().scalar("SELECT COUNT(*) FROM ORDENCOMPRA").toInt());
+
+    auto one = window(branch, "11", "11");
+    child<QPushButton>(*one, "btnRecibirOrdenes")->click();
+    EXPECT_EQ(1, branch.session().scalar("SELECT COUNT(*) FROM ORDENCOMPRA").toInt());
+    EXPECT_EQ(11, branch.session().scalar("SELECT MAX(CONSECUTIVO) FROM ORDENCOMPRA").toInt());
+    auto rest = window(branch);
+    child<QPushButton>(*rest, "btnRecibirOrdenes")->click();
+    EXPECT_TRUE(rest->outcome().startsWith("Omitido: ORDENCOMPRA 01 11 ya existe en el destino\n"))
+        << rest->outcome().toStdString();
+    EXPECT_EQ(3, branch.session().scalar("SELECT COUNT(*) FROM ORDENCOMPRA").toInt());
+
+    messages->shown.clear();
+    messages->answers = {true};
+    auto again = window(office, "11", "11");
+    child<QPushButton>(*again, "btnEnviarOrdenes")->click();
+    ASSERT_FALSE(messages->shown.isEmpty());
+    EXPECT_TRUE(messages->shown[0].contains("ORDENCOMPRADETALLE: 0 registros\nORDENCOMPRA: 3 registros"))
+        << messages->shown[0].toStdString();
+    EXPECT_EQ(1, exchange.session().scalar("SELECT COUNT(*) FROM ORDENCOMPRA").toInt());
+    EXPECT_EQ(11, exchange.session().scalar("SELECT MAX(CONSECUTIVO) FROM ORDENCOMPRA").toInt());
+    ASSERT_EQ(2u, listings.size());
+    EXPECT_EQ(1, listings.back()->detailCount());
+}
+
 // The question counts what is to be deleted, 0 lines and 1 header here. A yes deletes it and
 // reports the count. A window whose factory throws a connection error (-902) shows the
 // database-not-found message instead of failing.
